Several checks in the chat provider sending tests can pass even when the behaviour they describe is broken. The link-drop test never confirms that a message went out. The reconnect test counts frames without reading them, and does not show that the second wait lasts the full 20 seconds. The restart test would miss a queued group message sent under another action. The in-place confirmation check accepts a rebuilt list, and the blocked-file check accepts a placeholder that appears briefly. Make these checks fail when the described behaviour is wrong, without loosening any existing check.

The problem in these tests is not a wrong expectation but expectations that are too easy to satisfy. In five places the final check is also true for a program that does something other than what the surrounding comment claims. I want each of those places to observe the fact its comment states, so that a regression in the sending pipeline shows up there.

The clearest case is linkDropWhileWaitingIsNoFailure. It calls sendTextMessage, advances the clock by 10 seconds, drops the link, advances by another 30 seconds and expects the status "pending". Nothing there proves that a frame left. If the provider only queued the message and never sent it, no wait would start, the link drop would have nothing to end, and the status would still be "pending". The test would pass without ever entering the situation it is named after.

So I keep the temp id that sendTextMessage returns and wait until the server has received exactly one frame, sentFrame(9, "hi", tempId). For a message that is never sent, the present lines see "pending" and pass, whereas the new lines see an empty list of frames and fail before the clock moves. After 10 seconds I also check that the message is still pending. After the further 30 seconds I check that the entry is still in the outbox and that the frame count is still one, because a message shown as pending with nothing queued behind it would be lost.

The reconnect part of the offline test has two gaps. It compares only the number of send_message frames with 2, so a second frame with a fresh temp id or trimmed content satisfies it. It then advances by 20 seconds in one step and expects "failed", which a much shorter second wait satisfies too. The comment above it says that the message is sent again and waits anew, and neither half is really pinned.

For the frames I compare the whole list with the same frame twice, built by sentFrame with the content "  hi  " and the original temp id. For the wait I use the boundary that the first connection already gets in this test: 19999 ms leaves the message pending and one more millisecond fails it. Suppose the second wait were 5 seconds. Under the present lines the status after 20 seconds is "failed" and the test passes. Under the new lines the status after 19999 ms is already "failed" where "pending" is expected, so the test stops there. A wait longer than 20 seconds is caught by the last check, as it is today.

In the restart test the group entry t-g is queued next to two direct messages, and the comparison of sentFrames("send_message") is meant to show that only the direct ones go out. That helper filters by the exact action text. WebSocketService has a separate sendGroupMessage, which probably writes a different action, so a group frame sent by mistake would be filtered out before the comparison. The list would still hold the two direct frames and the test would pass.

I therefore look through every frame the server received for the quoted temp id "t-g". The quotes matter a little, because they tie the search to a complete JSON string and not to any text that happens to contain those characters. The short pump before the search gives a late frame time to arrive. I considered calling sentFrames with the group action instead, but that would rest on the action's name and would miss a frame sent under any other name.

The same place is a good point to check the queue itself. Sending does not confirm anything, so all three entries must still be there. OutboxService::pending returns them oldest first by createdAt, which gives t-g, t-a and t-b for the times 09:56, 09:57 and 09:58. If the flush dropped the group entry without sending it, the search through the frames would find nothing wrong, but this comparison would fail.

In confirmationKeepsTheLocalSendingTime the comment concludes from zero insertions that the pending row itself became message 77. That does not follow. A provider that reset the model with a new list would also report zero rowsInserted signals, and the list would hold the id 77 just the same. A view would lose its scroll position in that case, which is what an in-place change is supposed to prevent. I add spies for rowsRemoved, modelReset and dataChanged. With a reset, the present check reads 0 insertions and passes, while the new one reads 1 reset and fails. I require at least one dataChanged on row 0 and not an exact count, because a second harmless notification for that row would not contradict the comment.

The blocked-file test has a similar weakness in time. It waits for the returned future and then finds the message list empty. A placeholder that was inserted and removed again before the future finished also leaves an empty list, although the user would see the row flash. A spy on rowsInserted, created after the conversation is open and before the file is offered, records such a row even when it is gone by the time the list is read. The count of upload requests after the pump stays as it is.

None of this needs a new helper or include. QSignalSpy, the fixture's outbox, sentFrame and the fake clock are enough. I prefer strengthening the existing tests to writing new ones, since the scenarios are already right and only their evidence is thin. I expect the provider to satisfy every new check, because they restate what its documented contract and these comments already promise: a pending text stays queued until it is confirmed, and MessageList announces a changed message as a changed row. Running the test is still needed to confirm that.

The remaining risk is timing on real sockets. The frame comparisons on the link-drop and reconnect paths use QTRY_COMPARE, so loopback delivery may take a while without failing them. The 20 second limits run on the virtual clock, so a slow machine does not move the boundary between 19999 ms and 20 seconds.

@@ -112,11 +112,16 @@
 
         // Every connection sends it again and waits anew.
         f.ws.forceReconnect();
-        // The failed message goes out again on the new connection, and its status returns to
-        // pending.
-        QTRY_COMPARE(f.sentFrames("send_message").size(), 2);
-        QCOMPARE(f.chats->messages().at(0).status(), QString("pending"));
-        f.backend.clock.advance(20s);
+        // The failed message goes out again on the new connection, unchanged and under the same
+        // temp id, and its status returns to pending.
+        const QString frame = sentFrame(9, "  hi  ", tempId);
+        QTRY_COMPARE(f.sentFrames("send_message"), (QStringList{frame, frame}));
+        QCOMPARE(f.chats->messages().at(0).status(), QString("pending"));
+        // The second wait has the same exact length as the first. A single step of 20 seconds would
+        // also accept a shorter one.
+        f.backend.clock.advance(19999ms);
+        QCOMPARE(f.chats->messages().at(0).status(), QString("pending"));
+        f.backend.clock.advance(1ms);
         QCOMPARE(f.chats->messages().at(0).status(), QString("failed"));
     }
 
@@ -179,12 +184,19 @@
         f.make();
         QVERIFY(f.up());
         open(f, 9);
-        f.chats->sendTextMessage("hi");
+        const QString tempId = f.chats->sendTextMessage("hi");
+        // The wait starts only once the frame has gone out. A message that was never sent would
+        // stay pending as well, so the frame is checked before the link drops.
+        QTRY_COMPARE(f.sentFrames("send_message"), QStringList{sentFrame(9, "hi", tempId)});
         f.backend.clock.advance(10s);
+        QCOMPARE(f.chats->messages().at(0).status(), QString("pending"));
         f.wsServer.setMode(test::TestWsServer::Mode::Refuse);
         f.wsServer.abortClients();
         QTRY_VERIFY(!f.ws.isConnected());
         f.backend.clock.advance(30s);
+        // The message is still queued for the next connection, and nothing more went out.
+        QVERIFY(f.outbox.get(tempId));
+        QCOMPARE(f.sentFrames("send_message").size(), 1);
         QCOMPARE(f.chats->messages().at(0).status(), QString("pending"));
     }
 
@@ -222,6 +234,19 @@
                 sentFrame(9, "first", "t-a"),
                 R"({"action":"send_message","receiver_id":10,"content":"second","temp_id":"t-b","reply_to_id":33})"}));
 
+        // sentFrames looks at one action only, so a group message sent under another action would
+        // go unnoticed above. Every received frame is searched for its temp id instead.
+        f.pump();
+        const QStringList allFrames = f.wsServer.received();
+        for (const QString& received : allFrames)
+            QVERIFY2(!received.contains("\"t-g\""), qPrintable(received));
+        // Nothing is confirmed yet, so all three entries are still queued, oldest first.
+        QStringList queued;
+        const QList<OutboxItem> pending = f.outbox.pending();
+        for (const OutboxItem& item : pending)
+            queued.append(item.tempId);
+        QCOMPARE(queued, (QStringList{"t-g", "t-a", "t-b"}));
+
         // The conversation shows it as pending until the service answers.
         open(f, 10);
         // The history answered for user 10 is empty, so this row comes from the outbox entry t-b.
@@ -243,7 +268,11 @@
         QVERIFY(sentAt);
         f.backend.clock.advance(3s);
         QSignalSpy confirmed(f.chats.get(), &ChatProvider::messageConfirmed);
-        QSignalSpy inserted(f.chats->messagesModel(), &QAbstractItemModel::rowsInserted);
+        auto* model = f.chats->messagesModel();
+        QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+        QSignalSpy rowChanged(model, &QAbstractItemModel::dataChanged);
 
         QVERIFY(
             f.deliver({confirmation(wsMessage(77, 1, 9, "hi", "2026-01-15T08:59:59Z"), tempId)}));
@@ -253,8 +282,13 @@
         QVERIFY(f.outbox.isEmpty());
         QCOMPARE(confirmed.count(), 1);
         QCOMPARE(confirmed.at(0).at(0).toString(), tempId);
-        // No insertion happened, so the pending row itself became message 77.
+        // Row 0 was announced as changed, with no insertion, removal or reset, so the pending row
+        // itself became message 77.
         QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(reset.count(), 0);
+        QVERIFY(!rowChanged.isEmpty());
+        QCOMPARE(rowChanged.at(0).at(0).toModelIndex().row(), 0);
         f.backend.clock.advance(30s); // its timer is gone
         QCOMPARE(f.chats->messages().at(0).status(), QString("sent"));
     }
@@ -399,10 +433,14 @@
         ChatProviderFixture f;
         f.make();
         open(f, 9);
+        QSignalSpy inserted(f.chats->messagesModel(), &QAbstractItemModel::rowsInserted);
         QVERIFY(test::waitFor(f.chats->sendMediaMessage("C:\\Users\\me\\setup.EXE")));
         QCOMPARE(log.lineContaining("File blocked: "),
                  QString("File blocked: File type .exe is not allowed"));
         QVERIFY(f.chats->messages().isEmpty());
+        // An empty list alone would also accept a placeholder that was added and removed again
+        // before the future completed.
+        QCOMPARE(inserted.count(), 0);
         // Pumping lets any stray request be made before the count is checked.
         f.pump();
         QCOMPARE(f.requests("POST", "/chat/conversations/9/send-media/"), 0);
